Text measurement recognises only the newline as a line break. Text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator, is measured as one long line: the width comes out too large and the height is a single line. With carriage return plus newline, the carriage return is still measured as part of its line.

Width and height should both recognise all of these breaks and agree on where lines start and end, with carriage return plus newline counting as one break. Text whose breaks are plain newlines must measure as it does today.

Text measurement here answers two questions about a string: how wide its widest line is and how tall its lines are together. Both answers depend on where one line stops and the next starts. At present `TextMeter::width` and the height calculation each decide that separately, and both look only for `u'\n'`.

In `TextMeter::width`, a text without `u'\n'` goes whole to `m_metrics.horizontalAdvance`. Otherwise it is split at `u'\n'` and the widest piece wins. The height calculation multiplies `metrics.height()` by `text.count(u'\n') + 1`. A string whose lines end in a lone carriage return, or in U+2028 or U+2029, contains no newline, so the width is the sum of all its lines and the height is that of one line. Both are wrong, in opposite directions.

Carriage return plus newline is a milder case. The line count is already right, because each pair holds exactly one newline. The split, however, leaves the carriage return at the end of every line but the last, and it is passed to `horizontalAdvance` with the visible characters. Whether it adds any width probably depends on the font and on how Qt shapes control characters. I do not want the result to rest on that, since a line break is not part of the line's content.

To put values on it, I take a fixed-pitch font with an advance of 8 pixels and a height of 16 pixels on a 96 dpi widget, where a pixel is 15 twips. For "ab\rcdef" the present width is at least six characters, 48 pixels or 720 twips, plus whatever the carriage return contributes. The present height is 16 pixels, or 240 twips. With the break recognised, the lines are "ab" and "cdef", so the width is 32 pixels, or 480 twips, and the height is 32 pixels, also 480 twips.

For "cdef\r\nab" in the same font, the height is 480 twips today and stays 480 twips, because the pair still makes one break. The width today is that of "cdef" followed by a carriage return. Afterwards it is that of "cdef" alone, which is 480 twips whatever the font does with the control character. This is the case where counting the two characters as separate breaks would do harm: it would add an empty line and turn a correct height into 720 twips.

The simplest alternative is to normalise the string first, replacing each kind of break with a newline and leaving the two measurements as they are. That needs a modified copy of the text in both places, and the order of the replacements matters, because the pair has to be handled before the lone carriage return. A regular expression in the split would serve the width, but the height would then need a matching count of its own. Either way the definition of a line could drift apart between the two functions again.

So I prefer one walk over the text that both measurements share. `ForEachLine` finds the next break, hands the line before it to a callback without the break, and steps over one or two characters. The width callback keeps the maximum advance and the height callback counts. Since both get their lines from the same loop, they cannot disagree. That matters to callers: the object list's events ask for the width and the height of the same text one after the other, and the two should describe the same block of lines.

The empty lines need care, because today's behaviour is deliberate enough to preserve. Splitting at newlines yields an empty last piece for "a\n", and the count plus one gives that text two line heights. The walk therefore visits the line after a final break even when it is empty, and it stops only once the end of the text is reached without another break. An empty string still gives one line, so its height remains one line height.

Sequences that mix the characters also need a defined answer. Only a carriage return immediately followed by a newline is a pair. In "a\n\rb" the newline and the carriage return are two breaks with an empty line between them, so the height goes from two line heights to three. The text "a\r\r\nb" also has two breaks and gets three line heights instead of two. That follows from treating a lone carriage return as a break, and I see no reason for a special rule.

`TextMeter::width` avoids splitting when the text holds no newline, and I want to keep that shortcut, since the class exists to measure many texts cheaply. The check becomes a search for the first break of any kind, which is one pass over the string, as `contains` is now. When it reaches the end, the original `QString` goes to `horizontalAdvance` unchanged, with no copy. Returning from there directly also means that the advance is not clamped at zero for such a text, just as now. For text with several lines, each line is turned into a `QString` for the metrics, which is no more than the split already does.

The walk itself works on `QStringView`, so counting lines for the height makes no copies at all. I include its header explicitly, and `<algorithm>` as well, because `std::max` is used in the width loop and that header is not among the standard includes. The helpers go into an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The comment that explains the line count has to be rewritten, since it says that lines are counted by their newlines, and the description at the top should state which breaks are recognised.

What changes for callers is limited to texts that contain a carriage return or one of the two Unicode separators. A text with plain newlines produces the same lines as the split does, and the same count. I leave the height of a line at `metrics.height()`: switching to line spacing would alter the height of ordinary text, which is a separate question. The field tooltip adds `TextHeight` of an item's text to its own position, so ordinary items must not shift.

A test should compare texts with one another, so that it does not depend on a particular font. For "\n", "\r\n", "\r", U+2028 and U+2029 placed between "ab" and "cdef", the width should equal that of "cdef" alone and the height should be twice that of "ab". The same check with the two words swapped catches a carriage return left on the longer line. Further rows should cover a trailing break, an empty string, two consecutive breaks and "a\n\rb", which pin down the handling of empty lines and of the pair.

@@ -3,17 +3,63 @@
  * Widget placement and text measurement are built on these conversions. Twips to pixels rounds to
  * whole pixels, but pixels to twips does not, so a round trip can end up to half a pixel from
  * where it started.
+ * Measured text may break its lines with "\n", "\r\n", "\r" or the Unicode line and paragraph
+ * separators; width and height take their lines from the same walk over the text.
  */
 #include "platform/widgets/Twips.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace quarry::platform {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after `from`, or the length of the text if there is
+// none.
+qsizetype FindLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// How many characters the line break at `at` takes: "\r\n" is a single break of two, any other
+// break is one character.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == QChar(u'\r') && at + 1 < text.size() && text[at + 1] == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+// Calls `visit` with each line of the text, without its line break. Empty lines count, the one
+// after a trailing break too, so an empty text has one line and "a\n" has two.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = FindLineBreak(text, start);
+        visit(text.mid(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + LineBreakLength(text, end);
+    }
+}
+
+} // namespace
 
 int TwipsToPixels(double twips, int dpi)
 {
@@ -97,8 +143,11 @@
 {
     // QFontMetricsF takes a non-const paint device, hence the cast.
     const QFontMetricsF metrics(widget->font(), const_cast<QWidget*>(widget));
-    // Counts lines by their newlines, so "a\nb" is two line heights.
-    return PixelsToTwipsY(widget, metrics.height() * (text.count(u'\n') + 1));
+    // Counts the same lines that the width is taken from, so "a\nb", "a\r\nb" and "a\rb" are each
+    // two line heights.
+    int lines = 0;
+    ForEachLine(text, [&lines](QStringView) { ++lines; });
+    return PixelsToTwipsY(widget, metrics.height() * lines);
 }
 
 TextMeter::TextMeter(const QWidget* widget)
@@ -108,13 +157,15 @@
 
 double TextMeter::width(const QString& text) const
 {
-    // The widest line, as a text box would need it.
+    // Most texts are a single line, which is measured as it is, without a copy.
+    if (FindLineBreak(text, 0) == text.size())
+        return PixelsToTwipsX(m_widget, m_metrics.horizontalAdvance(text));
+
+    // The widest line, as a text box would need it. The line breaks themselves are not measured.
     qreal widest = 0;
-    if (!text.contains(u'\n'))
-        widest = m_metrics.horizontalAdvance(text);
-    else
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+    ForEachLine(text, [this, &widest](QStringView line) {
+        widest = std::max(widest, m_metrics.horizontalAdvance(line.toString()));
+    });
     return PixelsToTwipsX(m_widget, widest);
 }
 
